AddHccToSan without a name, AddServer without a hostname or a usable interface, and NewPrimaryCfmAddresses without a usable address are all passed on to the API methods, although those methods require exactly these values. The client cannot tell from that which element it has to supply.

Such a request should end with a sender fault that gives the operation and the missing element by its name in the request. When AddServer lacks both hostname and interfaces, one fault should name both. These requests should no longer reach the management API. AddServer without addresses should behave as it does today.

Three operations treat a required value as if it were optional. AddHccToSan calls SetHccName only when request->hccName is not null, and its comment calls the name optional. AddServer does the same with the hostname, and it stores the interface list only when interfaceRecords returns some text. NewPrimaryCfmAddresses stores the management list only when addressRecords returns some text. In each case the value stays unset on the method and the code carries on towards RunMethod.

The method classes disagree with that leniency. The AddHccToSan method declares HccName as required, the AddServer method declares Hostname and HcnStorageInterfaceList as required, and the NewPrimaryCfmAddress method declares ManagementIpAddressList as required. ValidateRequiredAttributes throws an APIMethodError at the first required attribute that is not set. So these requests have no good outcome: they probably fail inside RunMethod, and ExecuteMethod is documented to put such a failure in the log and return null. The client is then left with a general failure, while the useful detail is on the array's side.

The operation itself is the right place to answer, because it knows both sides. It knows the element as the client wrote it, such as intfInfo, and it knows that the method behind it needs a value there. A method's own error would use the attribute's XML name or display name, and HcnStorageInterfaceList is not a name that a client finds in its request. The fault should therefore say hccName, hostname, intfInfo or mgmtIpAddresses.

One alternative is to call ValidateRequiredAttributes in each operation and turn its exception into a fault. That would need no list of names here, but it stops at the first missing attribute and speaks in the method's names. A client that left out both hostname and interfaces would repair one and then be refused again for the other. Collecting the names before answering avoids that second round, and it costs only a small local class, MissingElements, which joins the names and words the fault.

Take an AddServer request with a node, a null hostname and an empty intfInfo. Under the present lines SetHostname is skipped, interfaces is the empty string, the interface list is not stored, and RunMethod is called with a method that lacks two required attributes. Under the new lines both branches add their element name and RunMethod is not reached. The client gets a sender fault with the text "AddServer: hostname, intfInfo not specified or invalid".

If the same request does carry a hostname, SetHostname runs as before and only the interface branch adds a name, so the text is "AddServer: intfInfo not specified or invalid". An intfInfo list that holds nothing but nil entries gives the same answer, because interfaceRecords makes a record only for an entry that is not nil. That is why I test the resulting text and not the size of the list: what counts is whether the method would receive any record.

AddServer has one neighbour that I deliberately leave alone. Its address list is stored even when the text is empty, so the attribute counts as set and the required check has nothing to object to. Such a request may well succeed today, and refusing it would take something away from clients. The comment there already contrasts the address list with the interface list, and I extend it to say that a request without interface records is refused, so that the difference reads as intended.

For AddHccToSan only a null name is refused. A name that is present but empty is still passed to SetHccName, where the attribute's AtLeast(1) bound applies as it does now. The same holds for an empty hostname in AddServer. This keeps the rule simple: the new fault covers what would be left unset, and the attributes go on judging the values that are set. The name is also checked before SetHccKey, so a refused request does not copy the key into the method. The comment that calls the name optional becomes false and has to be replaced.

NewPrimaryCfmAddresses needs some care with order. Today response->return_ is set to null whether or not there are addresses. If I returned the fault ahead of that assignment, a caller that looks at the response object afterwards could find an old pointer there. I therefore move the assignment up, in front of the new check, so that return_ is cleared on both paths. The management list is also kept out of the request document by its method class, which makes it easy to take for optional, so the new comment says that the method requires it all the same.

The lifetime of the fault text matters as well. The existing faults pass literals or a global string, whereas this text is built at run time in a temporary std::string. The engine probably copies what soap_senderfault is given, but I do not want to depend on that. AllocSoapString returns a copy that the SOAP context owns, so the pointer stays valid for as long as the reply can need it. It is a member function, so the operations call it themselves and MissingElements only supplies the text.

The wording follows the fault that AddHccToSan already gives for missing addresses: the operation, a colon, the name and "not specified or invalid". Clients then see one form for this kind of refusal. I leave that existing fault as it is, since a client may compare its text. Requests that carry all of these values set the same attributes on their methods as before and go on to RunMethod.

Tests should pin down the exact fault texts: hccName alone, hostname alone, intfInfo alone, hostname with intfInfo in that order, and mgmtIpAddresses alone. Each of them should also check that no call goes out to the management API. Beyond that, a list of only nil interfaces should be refused, AddServer without addresses but with a hostname and an interface should still be sent, and NewPrimaryCfmAddresses should leave return_ null when it refuses. If an existing test expects the general failure for one of these requests, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -1,6 +1,7 @@
 // How clusters join and leave the array and keep their membership current. The array that a
 // request names (sanId) is this one, so it is not passed on.
 
+#include <string>
 #include <utility>
 
 #include "apiMgmt/apiStub/apiSdk/objects/tarn/src/apiTarnHostCache.h"
@@ -9,6 +10,34 @@
 #include "apiMgmt/webservices/sanService/sanService.h"
 
 namespace {
+
+// The elements that a request leaves out although the API method behind the operation requires
+// them. They are collected first, so that one fault can name several.
+class MissingElements {
+public:
+    explicit MissingElements(const char* operation) : m_operation(operation) {}
+
+    // An element goes by its name in the request, which is the one that the client knows.
+    void add(const char* element) {
+        if (!m_names.empty()) {
+            m_names += ", ";
+        }
+        m_names += element;
+    }
+
+    bool any() const {
+        return !m_names.empty();
+    }
+
+    // Worded like the fault that AddHccToSan gives for missing addresses.
+    std::string faultText() const {
+        return m_operation + ": " + m_names + " not specified or invalid";
+    }
+
+private:
+    std::string m_operation;
+    std::string m_names;
+};
 
 // What a method's own setter for a list does with records, for the text that they became.
 void setRecords(BASEApiMethod& method, const BASEApiAttribute& list, std::string text) {
@@ -49,10 +78,14 @@
         }
         APITarnHostCache::APITarnHostCacheAddHccToSanMethod method;
         method.SetHccId(request->hccId);
-        // The name is optional: when it is nil, the method's name is left unset.
-        if (request->hccName != nullptr) {
-            method.SetHccName(*request->hccName);
+        // A client can leave the name out, but the method requires it. This is refused before the
+        // key is copied into the method.
+        if (request->hccName == nullptr) {
+            MissingElements missing("AddHccToSan");
+            missing.add("hccName");
+            return soap_senderfault(AllocSoapString(missing.faultText())->c_str(), "");
         }
+        method.SetHccName(*request->hccName);
         method.SetHccKey(request->hccKey);
         setRecords(method, *method.GetIpv4AddressPortListAttr(), std::move(addresses));
         return RunMethod(method, &response->return_);
@@ -91,8 +124,11 @@
         APITarnHostCache::APITarnHostCacheAddServerMethod method;
         method.SetHccId(node->hccId);
         method.SetHcnId(node->hcnId);
+        MissingElements missing("AddServer");
         if (node->hostname != nullptr) {
             method.SetHostname(*node->hostname);
+        } else {
+            missing.add("hostname");
         }
         // Type and version are both taken from the os block, so both stay unset when it is nil.
         if (node->os != nullptr) {
@@ -100,13 +136,20 @@
             method.SetOsVersion(node->os->osRelease);
         }
         // Unlike AddHccToSan, an empty address text is not refused here: the address list is set
-        // even when empty, while the interface list below is set only when it has records.
+        // even when empty, while the interface list below is set only when it has records, and a
+        // request without any is refused.
         std::string addresses =
             addressRecords(node->mgmtIpAddresses, ServiceLog::kAddServerSkip, MissingAddress::Warn);
         setRecords(method, *method.GetIpv4AddressPortListAttr(), std::move(addresses));
         std::string interfaces = interfaceRecords(request->intfInfo);
         if (!interfaces.empty()) {
             setRecords(method, *method.GetHcnStorageInterfaceListAttr(), std::move(interfaces));
+        } else {
+            missing.add("intfInfo");
+        }
+        // Asked only here, so that a client learns of both elements at once.
+        if (missing.any()) {
+            return soap_senderfault(AllocSoapString(missing.faultText())->c_str(), "");
         }
         return RunMethod(method, &response->return_);
     });
@@ -129,14 +172,17 @@
         method.SetHccId(request->hccId);
         std::string addresses = addressRecords(request->mgmtIpAddresses, ServiceLog::kNewCfmSkip,
                                                MissingAddress::Ignore);
-        // With MissingAddress::Ignore, an empty text leaves the management list unset rather than
-        // set to nothing.
-        if (!addresses.empty()) {
-            setRecords(method, *method.GetManagementIpAddressListAttr(), std::move(addresses));
-        }
         // The response carries no result object from here: return_ is cleared, and RunMethod
         // parses into a local that is dropped, so only its status code reaches the caller.
         response->return_ = nullptr;
+        // The method keeps the management list out of its request document, but requires it all
+        // the same, so a request without a usable address is refused.
+        if (addresses.empty()) {
+            MissingElements missing("NewPrimaryCfmAddresses");
+            missing.add("mgmtIpAddresses");
+            return soap_senderfault(AllocSoapString(missing.faultText())->c_str(), "");
+        }
+        setRecords(method, *method.GetManagementIpAddressListAttr(), std::move(addresses));
         SanApi::ns1__resultObject* unused = nullptr;
         return RunMethod(method, &unused);
     });
